The web message fuzz target only follows a message as far as a successful read when the input itself spells the right type, page and descriptor count. Other inputs never check that a key and id arrive intact. Have every non-empty input also exercise the shell's own message, with 0 to 3 descriptors and for both app and non-app pages. The target must also stop reporting a broken property when a NUL and further bytes follow a correct type string.

At the moment the round trip sits behind `if (!request) return 0;`. An input gets there only if its type equals `fw::kBytesMessageType`, `fd_count` is 1 and the page starts with `fw::kAppPagePrefix`. Any other input stops at the refusal, and one whose type string is invalid or indefinite returns even earlier. The fuzzer therefore has to discover several exact strings before the reading of a key and id is tested at all.

The round trip is also weaker than it looks. It builds `sent` from `request->key` and `request->id`, then compares the second answer with the first. If `judge_bytes_request` always returned the same key and id, that comparison would still hold. What is needed is a key and id that the target picks itself, so that the expected answer does not come from the function under test. The wire bytes can supply both: `g_utf8_make_valid` turns them into a string that `g_variant_new` accepts, replacing invalid sequences and NULs, and `std::hash` gives a number for the id. The id does not need to be steerable, because accepted parameters still contribute their own ids. Adding a new field to the input would be the alternative, but it would change what existing corpus entries mean, so I avoid it.

The expectation has a flaw of its own. `type` is a `std::string`, yet GLib sees it as `type.c_str()`. An expanded type can probably contain a NUL, since `fuzz::expand` leaves any NUL in its tail. Take a type of `(st)`, then a NUL, then `x`, with one descriptor and the page `app://localhost/`. GLib sees `(st)`, so the message should be taken, but the `std::string` comparison is false and `FUZZ_CHECK` aborts on correct behaviour. Asking the variant with `g_variant_is_of_type` makes the expectation true for this input. For the definite types that pass the earlier guard, the answer is otherwise the same as plain equality.

I put that expectation in `fits`, so the input's parameters and the shell's message are held to one rule. `check_sent` builds the message once and judges it with 0 to 3 descriptors for three pages: the input's page, `fw::kAppPagePrefix`, and `fw::kAppOrigin`, which lacks the final slash and must be refused. As an example, take type `i`, page `x` and wire bytes `abc`. Today the input is refused and the target returns. With the change, key `abc` is also judged in twelve combinations and is taken once, for `fw::kAppPagePrefix` with one descriptor, where both key and id must match.

The new call comes before the type guard, so inputs with a useless type string take part too. It also comes before `timer` is created, so its work does not count against the linear budget. An empty page is passed as an empty string at that point, which `fits` expects to be refused. The null page is still judged through `uri`, as it is today.

The call after the UTF-8 check keeps the old round trip for accepted parameters and widens it to the same combinations. `check_sent` takes the key as a `std::string`, so a key with an embedded NUL would still fail the comparison instead of being cut short unnoticed. For corpus seeds, one with an unrelated type and one with the NUL-suffixed type would pin down the two behaviours.

@@ -10,6 +10,25 @@
 #include "fuzz_support.hpp"
 
 using namespace vantor;
+
+// Whether parameters are to be taken: of the message's type, with one descriptor, for the app's own page.
+static bool fits(GVariant* params, unsigned fd_count, const char* uri) {
+  return g_variant_is_of_type(params, G_VARIANT_TYPE(fw::kBytesMessageType)) && fd_count == 1 && uri != nullptr &&
+         std::string_view(uri).starts_with(fw::kAppPagePrefix);
+}
+
+// What the shell sends for a key and id, with 0 to 3 descriptors, for the given page, the app's
+// first page and its bare origin (no page): read as the same where it fits, refused elsewhere.
+static void check_sent(const std::string& key, uint64_t id, const char* uri) {
+  g_autoptr(GVariant) sent = g_variant_ref_sink(g_variant_new(fw::kBytesMessageType, key.c_str(), guint64(id)));
+  for (const char* page : {uri, fw::kAppPagePrefix, fw::kAppOrigin.data()}) {
+    for (unsigned fd_count = 0; fd_count < 4; ++fd_count) {
+      const auto request = fw::judge_bytes_request(sent, fd_count, page);
+      FUZZ_CHECK(request.has_value() == fits(sent, fd_count, page));
+      if (request) FUZZ_CHECK(request->key == key && request->id == id);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -26,6 +45,10 @@
   const std::string type = expanded(parts[0]);
   const std::string page(parts[1]);
   const std::string wire_bytes = expanded(parts[2]);
+  // Whatever the type, the wire bytes also stand for a key and an id that the shell sends.
+  g_autofree gchar* key = g_utf8_make_valid(wire_bytes.data(), gssize(wire_bytes.size()));
+  check_sent(key, std::hash<std::string>{}(wire_bytes), page.c_str());
+
   const fuzz::CpuTimer timer;
   // A message's parameters always have a definite type.
   if (!g_variant_type_string_is_valid(type.c_str()) || !g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str()))) {
@@ -39,15 +62,10 @@
   const auto request = fw::judge_bytes_request(params, fd_count, uri);
 
   FUZZ_CHECK(timer.seconds() < fuzz::linear_budget(type.size() + wire_bytes.size()));
-  const bool fitting = type == fw::kBytesMessageType && fd_count == 1 && uri != nullptr &&
-                       page.starts_with(fw::kAppPagePrefix);
-  FUZZ_CHECK(request.has_value() == fitting);
+  FUZZ_CHECK(request.has_value() == fits(params, fd_count, uri));
   if (!request) return 0;
   FUZZ_CHECK(g_utf8_validate(request->key.data(), gssize(request->key.size()), nullptr));
   // What the shell sends for that key and id is read as the same.
-  g_autoptr(GVariant) sent = g_variant_ref_sink(g_variant_new(fw::kBytesMessageType, request->key.c_str(),
-                                                              guint64(request->id)));
-  const auto again = fw::judge_bytes_request(sent, 1, uri);
-  FUZZ_CHECK(again && again->key == request->key && again->id == request->id);
+  check_sent(request->key, request->id, uri);
   return 0;
 }
